The Transferts page shows the transfers of the working year in one table, with no way to narrow it. Finding the transfers of one article, depot or driver means reading the rows one by one. Please add a filter field above the table that keeps the rows containing the typed words in any column, whatever the case or accents. The label under the table should say how many transfers are shown out of how many. A row that the filter hides must not be deletable, and a newly recorded transfer must be visible. With an empty filter, the label keeps its present text.

The right-hand column of the page is built from a title, a table and a bottom row with the `resume` label. `rafraichir` fills seven cells per transfer, from the date to the notes, and then writes the number of transfers and the working year into `resume`. Nothing between the title and the table lets the user reduce what is displayed. The only scope is the working year, and that can cover every year when the setting says so.

The need comes from how the data is used. The form invites the user to put a truck, a driver or a reason in the notes, yet that text can afterwards only be found by scrolling. The same goes for an article name or a depot. A text filter answers all of these questions with one field, whereas separate combo boxes for article and depot would cover neither the notes nor the transfer code.

I filter the rows already in the table instead of asking the stock repository for fewer. `lister_transferts` takes only a start and an end date, so it cannot search text, and the rows are already loaded. Hiding rows with `setRowHidden` leaves the cells alone, including the `Qt::UserRole` code that deletion relies on. Clearing the field therefore brings everything back without another reading of the transfers.

Matching works on the displayed text, because that is what the user sees and will type. A date is thus found as "03/2024" and not as "2024-03". The typed text is split into words, and a row is kept when it contains each of them, in any order and in any column. "nord ciment" finds cement going to or coming from a depot called Nord, which a single substring search would miss because the two texts sit in different cells.

Case and accents have to be ignored on both sides. Article and depot names in French carry accents that people skip when they type fast. The helper `replier` decomposes the text to form D, drops the combining marks and folds the case. "Câble" and "cable" both become "cable". `Qt::CaseInsensitive` alone would handle "CÂBLE" but would still reject "cable".

The cells of a row are joined with a newline before the search. The words come from `simplified()` followed by a split on spaces, so none of them contains a newline and no match can straddle two cells. Without that separator, the end of an article name glued to the start of a depot name could give a false match.

Take three transfers in the working year 2026, with the articles "Câble 3G", "Ciment gris" and "Ciment blanc", and no "cable" or "ciment" anywhere else in the rows. Today the label reads "3 transfert(s) · année 2026" and the three rows stay on screen whatever the user is looking for. With "cable" in the new field, only the first row remains and the label reads "1 sur 3 transfert(s) · année 2026". With "ciment gris", only the second row remains, and the count is the same.

An empty field, or one that holds just spaces, gives an empty word list. Each row then passes, and the label is built from the row count alone, as "3 transfert(s) · année 2026". That is the present text character for character, since the table has exactly one row per transfer. When nothing matches, the label says "0 sur 3", which tells the user that the filter is the reason for the empty table.

Deletion is the delicate part. `supprimer` acts on `currentRow()`, and hiding a row does not by itself stop it from being the current one. A user could select a transfer, type a filter that hides it, and then press the delete button with an invisible target. The confirmation does show the code, but a code alone is easy to accept. So when the current row becomes hidden, I clear the selection model, which resets both the selection and the current index.

I also make `supprimer` refuse a hidden row itself. Clearing the selection covers the moment when the filter changes, but the current index can still move afterwards, for instance through code or when the table receives the focus while all its rows are hidden. Testing `isRowHidden(rang)` next to the existing checks makes the rule hold at the point where it matters, and the user gets the same "Sélectionnez un transfert." message as with no selection.

Saving has the opposite problem. After a successful transfer, `enregistrer` resets the quantity and the notes, then reloads the table. If the filter stayed, the transfer just recorded could be missing from the list while the label announces it as saved. I clear the filter at that point, before `rafraichir`. The order matters, because changing the field rewrites `resume`, and the confirmation text has to be written last. A refused or abandoned transfer returns earlier and leaves the filter alone.

A plain reload and a deletion keep the filter, since the user is probably still working on the same subset. For this, `rafraichir` ends by calling the same `filtrer` function as the field's `textChanged` signal. Rows and label are computed in one place, so the count cannot disagree with what is shown after a reload.

The class exposes its widgets as public members declared in its header, and I do not want to widen that interface for a field that only this page uses. The field gets an object name instead, and the helpers find it with `findChild`. By the time `recharger_listes` runs at the end of the constructor, the layouts are installed on the page and the field is already its child. The field stays outside `verrouiller_pour_lecture_seule`, because filtering writes nothing and is just as useful on a read-only station.

A test should fill a few transfers and check the hidden rows and the label for an accented word typed without its accent, for two words found in different columns, and for a text that matches nothing. It should also select a row, filter it out, and check that `currentRow()` is -1. Another case should save a transfer with a filter set, then expect an empty field, a visible new row and the confirmation in `resume`. Finally, a reload with a filter in place should keep the same rows hidden, and an emptied field should restore today's label.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -52,6 +53,71 @@
     liste->clear();
     for (const auto& d : depots)
         liste->addItem(texte(d, "nom"), d.valeur(QStringLiteral("id")));
+}
+
+// Object name of the filter field, by which the functions below find it on the page.
+const QString NOM_FILTRE = QStringLiteral("filtre_transferts");
+
+QLineEdit* champ_filtre(const OngletTransferts* onglet)
+{
+    return onglet->findChild<QLineEdit*>(NOM_FILTRE);
+}
+
+// Form used on both sides of a comparison: accents removed and case folded, so that "cable" finds
+// "Câble". Form D separates each accent from its letter, which lets it be dropped alone.
+QString replier(const QString& brut)
+{
+    const QString decompose = brut.normalized(QString::NormalizationForm_D);
+    QString replie;
+    replie.reserve(decompose.size());
+    for (const QChar c : decompose) {
+        if (!c.isMark())
+            replie += c;
+    }
+    return replie.toCaseFolded();
+}
+
+// True when each word is somewhere in the displayed text of the row, in any column and any order.
+// The words hold no blank, so the line break between cells keeps a match inside one cell.
+bool ligne_retenue(const QTableWidget* tableau, int rang, const QStringList& mots)
+{
+    QStringList cellules;
+    for (int colonne = 0; colonne < tableau->columnCount(); ++colonne) {
+        if (const QTableWidgetItem* cellule = tableau->item(rang, colonne))
+            cellules << replier(cellule->text());
+    }
+    const QString ligne = cellules.join(QLatin1Char('\n'));
+    for (const QString& mot : mots) {
+        if (!ligne.contains(mot))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that the filter rejects and writes the count into the label under the table. An
+// empty filter keeps all the rows and gives the count alone.
+void filtrer(OngletTransferts* onglet)
+{
+    QTableWidget* tableau = onglet->tableau;
+    const QStringList mots =
+        replier(champ_filtre(onglet)->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int visibles = 0;
+    for (int rang = 0; rang < tableau->rowCount(); ++rang) {
+        const bool retenue = ligne_retenue(tableau, rang, mots);
+        tableau->setRowHidden(rang, !retenue);
+        if (retenue)
+            ++visibles;
+    }
+    // Hiding a row does not deselect it: without this, the delete button would still aim at a
+    // transfer that is no longer on screen.
+    const int courant = tableau->currentRow();
+    if (courant >= 0 && tableau->isRowHidden(courant))
+        tableau->selectionModel()->clear();
+
+    QString compte = QString::number(tableau->rowCount());
+    if (!mots.isEmpty())
+        compte = QString::number(visibles) + QStringLiteral(" sur ") + compte;
+    onglet->resume->setText(compte + QStringLiteral(" transfert(s) · ") + app::annee::libelle().toLower());
 }
 
 }  // namespace
@@ -127,8 +193,14 @@
     resume = etiquette(QString(), QStringLiteral("aide"));
     bouton_supprimer = new QPushButton(QStringLiteral("Supprimer le transfert"));
 
+    auto* filtre = new QLineEdit;
+    filtre->setObjectName(NOM_FILTRE);
+    filtre->setPlaceholderText(QStringLiteral("Filtrer : article, dépôt, n°, date, notes…"));
+    filtre->setClearButtonEnabled(true);
+
     auto* colonne_droite = new QVBoxLayout;
     colonne_droite->addWidget(titre);
+    colonne_droite->addWidget(filtre);
     colonne_droite->addWidget(tableau, 1);
     auto* bas = new QHBoxLayout;
     bas->addWidget(resume, 1);
@@ -144,6 +216,7 @@
     connect(article, &QComboBox::currentTextChanged, this, &OngletTransferts::_afficher_disponible);
     connect(depuis, &QComboBox::currentIndexChanged, this, &OngletTransferts::_afficher_disponible);
     app::ui::douchette::brancher(article, {}, [this](const QString&) { _afficher_disponible(); });
+    connect(filtre, &QLineEdit::textChanged, this, [this] { filtrer(this); });
     connect(bouton_enregistrer, &QPushButton::clicked, this, &OngletTransferts::enregistrer);
     connect(bouton_supprimer, &QPushButton::clicked, this, &OngletTransferts::supprimer);
 
@@ -250,6 +323,8 @@
     // another transfer of the same kind.
     quantite->setValue(0);
     notes->clear();
+    // A filter left in place could hide the transfer that has just been recorded.
+    champ_filtre(this)->clear();
     rafraichir();
     _afficher_disponible();
     // Must come after rafraichir, which writes the number of transfers into the same label and
@@ -284,16 +359,17 @@
         tableau->setItem(rang, 5, outils::item_nombre(t.valeur(QStringLiteral("quantite"))));
         tableau->setItem(rang, 6, new outils::ItemTri(texte(t, "notes")));
     }
-    resume->setText(QString::number(transferts.size()) + QStringLiteral(" transfert(s) · ")
-                    + app::annee::libelle().toLower());
+    // The new rows all start visible, so the filter is applied again; it also writes the count.
+    filtrer(this);
 }
 
 void OngletTransferts::supprimer()
 {
     // currentRow() is -1 when no row is current. The cell is tested too because the code is read
-    // from it just after.
+    // from it just after. A row hidden by the filter counts as no selection: the user must see what
+    // is about to be deleted.
     const int rang = tableau->currentRow();
-    if (rang < 0 || !tableau->item(rang, 1)) {
+    if (rang < 0 || !tableau->item(rang, 1) || tableau->isRowHidden(rang)) {
         QMessageBox::information(this, QStringLiteral("Aucune sélection"), QStringLiteral("Sélectionnez un transfert."));
         return;
     }
